When a shipped chord shape file no longer matches what the generator makes, the failure gives the file's name and the start of two byte lists. Nobody can tell from that which chord changed. The failure should name the differing voicings by chord, key and voicing number, show the shipped and the generated frets and fingers, and stay readable when a whole file differs. A missing or short file should be recognisable by its size. A voicing that breaks a playing rule should show its frets and fingers as well. The comparison must stay byte for byte, and its failure text needs a test of its own.

ShippedFilesEqualTheGeneratorsOutput compares each shape file as one vector of bytes with EXPECT_EQ and streams f.shapeFile1 or f.shapeFile2. The verdict is right, but the explanation is poor. GoogleTest prints only the first 32 elements of a long container, and a voicing takes 13 bytes, so the output covers two whole voicings and part of a third. Unless the difference happens to be there, both printed lists look the same.

The comment at the top says that failures name the chord and key. For the shape files that is not so, because the only name in the failure is the file's. Someone who changes the generator on purpose wants to see which voicings moved before regenerating the data, and someone who changes it by accident needs that even more.

The knowledge needed to do better is already in the program. firstShapeRecord gives the first of a chord's three records in either file of a family, dictionaryIndex turns the family's type number into the index that chordLabel takes, and decodeVoicing reads 13 bytes into a VoicingRecord. The comparison therefore only has to walk keys, types and voicings, and decode the same record from both files.

I put this into a function, sameShapeFile, that returns an AssertionResult, so the test can wrap it in EXPECT_TRUE and still stream the file name. Its first statement compares the two vectors as a whole and returns success only when they are equal. The check is therefore as strict as before: a surplus byte at the end still fails, even though it belongs to no voicing. The decoding affects only the text of a failure.

One alternative is an EXPECT_EQ per voicing inside the loop. That would report a generator change as hundreds of separate failures, and a file of the wrong length would still need its own check. Comparing through LoadChordVoicings is no better, because it returns diagrams rather than the stored bytes, and it throws when a file is absent. Working on the two byte vectors keeps the test about the files.

The text for a voicing has to show every stored byte. The usual notation with an x for a muted string is nicer to read, but it hides the finger codes, and it hides a fret number stored by mistake on a muted string. Two records that differ only there would print identically. I write fret/finger for each string instead, lowest string first, followed by the beginning fret. A muted string normally appears as 0/5.

Take a Dominant file for part 2 in which voicing 5 of type 15 in key 2 has changed. That chord is dictionary index 51, D 13b5b9. Its first record is 2 times 78 plus 15 times 3, which is 201, so voicing 5 is record 202 and starts at byte 2626. The present output stops long before that byte and shows two equal beginnings. With the new function the failure says that 1 of 936 voicings differ, and the next line names D 13b5b9 voicing 5 with its shipped and generated frets and fingers.

The voicing number depends on the part. The first file of a family holds voicings 1 to 3 and the second holds 4 to 6, so I add kVoicingsPerFile for part 2 before making the label. The label itself comes from voicingLabel, which the playing-rules test can use too. Its wording there stays the same, with the number still counted from 1.

A missing file needs care. readAll returns an empty vector for it, so the function must not decode anything from that side. I count the whole records that both vectors hold and skip any record beyond that count. For a missing Dominant file the message reads 0 bytes shipped, 12168 generated; 0 of 0 voicings differ. A file cut in the middle of a record gives two different sizes in the same way, and the voicings that are whole on both sides are still compared.

At the other extreme, a change in the generator's scoring could move nearly every voicing of a file. Listing up to 936 of them would bury the useful part, so I name at most ten and always give the full count. Ten is a judgement, but it should be enough to show whether a change touches one chord or all of them.

The rule failures in EveryShippedVoicingKeepsThePlayingRules have a smaller version of the same problem. They name the chord, the voicing and the rule, but whoever reads that a fret span is too wide still has to look the shape up in a binary file. Since set[v] already holds the beginning fret and the strings, the same text can follow the rule name. Failures of rules over the whole set keep their message, because they concern no single voicing.

Since the new function only speaks when something is wrong, a mistake in its labels would stay unnoticed until the day they matter. I give it a test on made-up files of zero bytes rather than on generated ones, which makes the expected text exact and avoids running the generator. The test pins that equal files pass, that one changed voicing is named with its chord, number and both shapes, and that no other voicing is named. It also pins the message for a missing file, and that a file in which all 936 voicings differ gives the full count but only ten names.

In that test I change bytes 11 and 12 of the record, which are the fret and finger of the lowest string, to 3 and 4. The expected text then starts with 3/4 on the shipped side and 0/0 on the generated side, so it also fixes the order of the strings and which side is which. The new code needs the algorithm, span and string headers, so I include them directly, and I adjust the comments that describe what a failure reports.

@@ -1,10 +1,14 @@
 // The shipped chord dictionary: it is exactly what the generator makes, and every one of its
-// 4,464 voicings keeps the playing rules. Failures name the chord and key.
+// 4,464 voicings keeps the playing rules. Failures name the chord and key, and the voicing with its
+// frets and fingers when a single one is at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string>
 
 #include "core/chords/ChordDictionary.h"
 #include "core/scales/ScaleDictionary.h"
@@ -38,6 +42,56 @@
 // the chord type definitions.
 std::string chordLabel(int type, int key) {
   return std::string(kFlatNames[key]) + " " + std::string(chordTypeDefinitions()[type].name);
+}
+
+// The voicing counts from 0 here and from 1 in the text: "D 13b5b9 voicing 5".
+std::string voicingLabel(int type, int key, int voicing) {
+  return chordLabel(type, key) + " voicing " + std::to_string(voicing + 1);
+}
+
+// Every stored byte of a voicing: fret/finger of each string, lowest string first, then the
+// beginning fret. A muted string shows its finger code 5, so a stray fret on it stays visible.
+std::string voicingText(const VoicingRecord& v) {
+  std::string text;
+  for (int s = kStringCount - 1; s >= 0; --s)
+    text += std::to_string(v.strings[s].fret) + "/" + std::to_string(v.strings[s].finger) + " ";
+  return text + "from fret " + std::to_string(v.beginFret);
+}
+
+// A failure names at most this many voicings of one file; the count it gives is complete.
+constexpr int kMaxNamedVoicings = 10;
+
+// Succeeds only when both images of shape file `part` (1 or 2) are equal byte for byte. A failure
+// gives both sizes and names the voicings that differ.
+::testing::AssertionResult sameShapeFile(const std::vector<std::uint8_t>& shipped,
+                                         const std::vector<std::uint8_t>& built, const FamilyInfo& f,
+                                         int part) {
+  if (shipped == built) return ::testing::AssertionSuccess();
+  // Whole records present in both images; a missing file has none.
+  const int common = static_cast<int>(std::min(shipped.size(), built.size()) / VoicingRecord::kSize);
+  const auto recordAt = [](const std::vector<std::uint8_t>& bytes, int record) {
+    const auto offset = static_cast<std::size_t>(record) * VoicingRecord::kSize;
+    return decodeVoicing(std::span(bytes).subspan(offset).first<VoicingRecord::kSize>());
+  };
+  int differing = 0;
+  std::string named;
+  for (int key = 0; key < kKeyCount; ++key) {
+    for (int type = 0; type < f.typeCount; ++type) {
+      for (int v = 0; v < kVoicingsPerFile; ++v) {
+        const int record = firstShapeRecord(f.family, type, key) + v;
+        if (record >= common) continue;
+        const VoicingRecord a = recordAt(shipped, record);
+        const VoicingRecord b = recordAt(built, record);
+        if (a == b || ++differing > kMaxNamedVoicings) continue;
+        const int voicing = (part - 1) * kVoicingsPerFile + v;
+        named += "\n  " + voicingLabel(dictionaryIndex(f.family, type), key, voicing) + ": shipped " +
+                 voicingText(a) + ", generated " + voicingText(b);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << shipped.size() << " bytes shipped, " << built.size()
+                                       << " generated; " << differing << " of " << common
+                                       << " voicings differ" << named;
 }
 
 // Chords whose notes leave no set that keeps every rule: fewer than four shapes with the root in
@@ -65,13 +119,17 @@
 }
 
 // Files are compared byte for byte. Each family has two shape files, and a failure streams that
-// file's name.
+// file's name after the voicings that differ.
 TEST(ChordDictionaryDataTest, ShippedFilesEqualTheGeneratorsOutput) {
   EXPECT_EQ(readAll(kDataFolder / kChordTypeFileName), buildChordTypeFile());
   EXPECT_EQ(readAll(kDataFolder / kScaleFileName), buildScaleFile());
   for (const auto& f : kFamilies) {
-    EXPECT_EQ(readAll(kDataFolder / f.shapeFile1), buildShapeFile(table(), f.family, 1)) << f.shapeFile1;
-    EXPECT_EQ(readAll(kDataFolder / f.shapeFile2), buildShapeFile(table(), f.family, 2)) << f.shapeFile2;
+    EXPECT_TRUE(sameShapeFile(readAll(kDataFolder / f.shapeFile1),
+                              buildShapeFile(table(), f.family, 1), f, 1))
+        << f.shapeFile1;
+    EXPECT_TRUE(sameShapeFile(readAll(kDataFolder / f.shapeFile2),
+                              buildShapeFile(table(), f.family, 2), f, 2))
+        << f.shapeFile2;
   }
 }
 
@@ -93,7 +151,7 @@
         ++voicings;
         for (auto rule : checkVoicing(set[v], chordTypeDefinitions()[t], static_cast<PitchClass>(k))) {
           ++broken[rule];
-          ADD_FAILURE() << chordLabel(t, k) << " voicing " << v + 1 << ": " << ruleName(rule);
+          ADD_FAILURE() << voicingLabel(t, k, v) << ": " << ruleName(rule) << ", " << voicingText(set[v]);
         }
       }
       for (auto rule : checkVoicingSet(set, static_cast<PitchClass>(k))) {
@@ -106,6 +164,37 @@
   // 62 types × 12 keys × 6 voicings gives 4464; a smaller count means some chords were not loaded.
   EXPECT_EQ(voicings, 4464);
   EXPECT_TRUE(broken.empty());
+}
+
+// The shape-file comparison on made-up files of zero bytes, so the text of a failure is known.
+TEST(ChordDictionaryDataTest, ShapeFileDifferencesNameTheVoicings) {
+  const auto& f = familyInfo(ChordFamily::Dominant);
+  const std::vector<std::uint8_t> built(static_cast<std::size_t>(f.recordsPerFile()) *
+                                        VoicingRecord::kSize);
+  EXPECT_TRUE(sameShapeFile(built, built, f, 2));
+
+  // Type 15 of the family is dictionary index 51, and the second record of a chord in the "2" file
+  // is voicing 5. Bytes 11 and 12 of a record are fret and finger of the lowest string.
+  const auto offset =
+      static_cast<std::size_t>(firstShapeRecord(f.family, 15, 2) + 1) * VoicingRecord::kSize;
+  auto changed = built;
+  changed[offset + 11] = 3;
+  changed[offset + 12] = 4;
+  EXPECT_FALSE(sameShapeFile(changed, built, f, 2));
+  EXPECT_EQ(std::string(sameShapeFile(changed, built, f, 2).message()),
+            "12168 bytes shipped, 12168 generated; 1 of 936 voicings differ\n  " + chordLabel(51, 2) +
+                " voicing 5: shipped 3/4 0/0 0/0 0/0 0/0 0/0 from fret 0"
+                ", generated 0/0 0/0 0/0 0/0 0/0 0/0 from fret 0");
+
+  // A missing file reads as no bytes.
+  EXPECT_EQ(std::string(sameShapeFile({}, built, f, 2).message()),
+            "0 bytes shipped, 12168 generated; 0 of 0 voicings differ");
+
+  // Every voicing differs: all are counted, but only the first few get a line.
+  const std::vector<std::uint8_t> ones(built.size(), 1);
+  const std::string all = sameShapeFile(ones, built, f, 2).message();
+  EXPECT_NE(all.find("936 of 936 voicings differ"), std::string::npos) << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kMaxNamedVoicings);
 }
 
 // Proves that each exception comes from the notes themselves and not from a choice the generator
